The OperationQueue tests say little about operations that are cancelled, finished or torn down in flight. Completion is recorded as a yes/no flag, so a block that ran twice would still pass. Cancelling a whole queue is untested, as are destroying a queue while an operation runs and cancelling an asynchronous operation that gives up early. Please pin down these parts of the documented contract, including direct starts and repeated finishes. An operation should complete exactly once, and skipped work should never run. Existing checks should stay at least as strict, and the tests should not depend on lucky timing.

The weakness is easiest to see in the test for a cancelled operation. Its completion block sets `completed` to true, and the last line expects `completed` to be true. That proves the block ran at least once. The header promises more: the block set with `setCompletionBlock` is run once when the operation finishes. A boolean cannot tell one call from two, so the check is weaker than the promise.

With values: if the completion block runs once, `completed` is true and the check passes. If a fault made both the cancel path and the worker report the finish, the block would run twice, `completed` would still be true, and the check would still pass. With an atomic counter named `completions`, the first case gives 1 and passes, while the second gives 2 and fails against the expected 1. The counter therefore covers what the flag covered and adds the upper bound.

The test that posts the completion to a `FakeRunLoop` has a similar gap in time. It runs the loop until `events` is no longer empty and then compares the vector with a single "on loop" entry. A second post that arrived slightly later would be missed. I want to call `start()` on the finished operation, which the header says does nothing because the operation is no longer ready, and then drain the loop with `runUntilIdle()`. The existing comparison then sees any extra entry.

The asynchronous case needs the same treatment at its own finishing point. `PendingOperation` ends only when the test calls `complete()`, which calls `finish()`. The header says later calls to `finish()` do nothing, but the test calls `complete()` only once. Calling it twice and expecting one completion pins that sentence down. No loop is given, so the block is called on the thread that finishes the operation, which here is the test's own thread. The count can therefore be read straight after the calls.

Before those calls, I also check that no completion has happened and that `operationCount()` is 2. Both operations have been added and neither has finished: the first is still executing after `main()` has returned, and the second is waiting for the only slot. This ties the count to finishing rather than to `main()` returning, which is the distinction an asynchronous operation exists to make.

`cancelAllOperations()` deserves a test with both kinds of operation in the queue at once. I use width 1, hold one operation in the `Gate`, and queue three more behind it. After the cancel, all four should carry the cancelled mark, yet the held one should still be executing, because cancelling a running operation only asks it to stop. Once the gate opens, the held operation reads its own `isCancelled()` and records true, the other three leave `waitingRan` at 0, and `completions` reaches 4.

That last number matters because skipped operations must complete as well. If the queue merely dropped the three waiting entries, `waitingRan` would also be 0, but `completions` would be 1. Checking both values separates "finished without running" from "forgotten". I use only EXPECT checks between the gate holding and the gate opening, so a failed expectation cannot leave the worker stuck and hang the queue's destructor.

Direct use of `start()` can be tested without any threads. A block operation started twice should run once, on the calling thread, and complete once. A second operation that is cancelled before `start()` should finish without running, so `runs` stays at 1 while `completions` goes to 2. I deliberately do not check the state between `cancel()` and `start()`. The header says such an operation finishes without running, but it does not say that it is finished the moment `cancel()` returns.

A subclass that overrides `cancel()` is another documented use, since the header requires overrides to call the base. A request that drops its connection is the natural example: it calls `Operation::cancel()` and then `finish()` if it is executing. I prefer a separate small class, `AbandoningOperation`, over changing `PendingOperation`. The latter stands for an operation that waits for its reply, and its tests rely on it ending only through `complete()`.

The test for that class uses width 1 again, with a plain block waiting behind the request. After `mainReturned` becomes true, the request still holds the slot, so the block must not have run. Cancelling the request twice should leave it cancelled and finished with one completion, and the block should then run without being cancelled itself. I call `cancel()` on the operation directly and not through `cancelAllOperations()`, so that this test is about the override and the freed slot only.

Teardown has two halves in the header's description of the destructor, and they behave differently. For an operation that is running synchronously, the destructor waits until it returns from `start()`, while operations that have not started are cancelled. The delicate part is to keep the operation running until the destructor has really begun. If the gate opened before the queue's scope ended, the test would prove nothing about waiting, and the second operation might legitimately run.

I solve that by letting a helper thread open the gate only after the waiting operation reports `isCancelled()`. Nothing in the test cancels that operation, so the mark can come only from the destructor. The alternative is a fixed sleep before opening, which would be slower and would still guess at scheduling. The helper polls with a short sleep and gives up after ten seconds, so that a destructor which never sets the mark cannot block the test forever. When the scope ends, `runningDone` must be true and `waitingRan` must be false. The helper is joined before the gate goes away.

The other half is an asynchronous operation whose `main()` has returned but which has not finished. The destructor does not wait for it, so after the queue's scope ends it should still be executing with no completion recorded. Calling `complete()` then should finish it and give a count of exactly 1. This also exercises finishing after the queue object is gone, where a stale reference to the queue would probably show up under a sanitizer.

None of this touches the queue itself, and every expectation follows from what the header documents. One assumption should be stated: reading `completions` after `waitUntilAllOperationsAreFinished()` relies on the completion blocks having run by then. The present cancelled-operation test already relies on that order when it reads `completed`, so I am extending an assumption that the tests make today. I avoid expecting anything the header leaves open, such as whether the destructor also marks a running operation as cancelled.

@@ -151,9 +151,9 @@
   OperationQueue queue;
   queue.setSuspended(true);
   bool ran = false;
-  std::atomic<bool> completed{false};
+  std::atomic<int> completions{0};
   auto op = Operation::block([&] { ran = true; });
-  op->setCompletionBlock([&] { completed = true; });
+  op->setCompletionBlock([&] { ++completions; });
   queue.addOperation(op);
   op->cancel();
   EXPECT_TRUE(op->isCancelled());
@@ -162,7 +162,63 @@
   queue.waitUntilAllOperationsAreFinished();
   EXPECT_FALSE(ran);
   EXPECT_TRUE(op->isFinished());
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(completions.load(), 1);
+}
+
+// Cancelling everything keeps the waiting operations from running; the running one only gets the
+// mark and executes until its main() returns. All of them complete.
+TEST(OperationQueueTest, CancelAllOperationsMarksTheRunningOneAndSkipsTheWaitingOnes) {
+  OperationQueue queue;
+  queue.setMaxConcurrentOperationCount(1);
+  Gate gate;
+  std::atomic<bool> sawCancel{false};
+  std::atomic<int> waitingRan{0}, completions{0};
+  std::shared_ptr<Operation> running;
+  running = Operation::block([&] {
+    gate.pass();
+    sawCancel = running->isCancelled();
+  });
+  std::vector<std::shared_ptr<Operation>> ops{running};
+  for (int i = 0; i < 3; ++i) ops.push_back(Operation::block([&] { ++waitingRan; }));
+  for (auto& op : ops) {
+    op->setCompletionBlock([&] { ++completions; });
+    queue.addOperation(op);
+  }
+  gate.waitForWaiting(1);
+  queue.cancelAllOperations();
+  for (auto& op : ops) EXPECT_TRUE(op->isCancelled());
+  EXPECT_TRUE(running->isExecuting());
+  gate.open();
+  queue.waitUntilAllOperationsAreFinished();
+  for (auto& op : ops) EXPECT_TRUE(op->isFinished());
+  EXPECT_TRUE(sawCancel);
+  EXPECT_EQ(waitingRan.load(), 0);
+  EXPECT_EQ(completions.load(), 4);
+}
+
+TEST(OperationQueueTest, StartRunsAReadyOperationOnceAndACancelledOneNotAtAll) {
+  int runs = 0;
+  int completions = 0;
+  std::thread::id ranOn;
+  auto op = Operation::block([&] {
+    ++runs;
+    ranOn = std::this_thread::get_id();
+  });
+  op->setCompletionBlock([&] { ++completions; });
+  op->start();
+  op->start();  // finished, so no longer ready
+  EXPECT_TRUE(op->isFinished());
+  EXPECT_TRUE(ranOn == std::this_thread::get_id());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(completions, 1);
+
+  auto cancelled = Operation::block([&] { ++runs; });
+  cancelled->setCompletionBlock([&] { ++completions; });
+  cancelled->cancel();
+  cancelled->start();
+  EXPECT_TRUE(cancelled->isFinished());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(completions, 2);
 }
 
 TEST(OperationQueueTest, CompletionIsPostedToTheGivenLoop) {
@@ -176,6 +232,8 @@
   op->waitUntilFinished();
   EXPECT_TRUE(events.empty());  // not before the loop runs it
   ASSERT_TRUE(loop.runUntil([&] { return !events.empty(); }, std::chrono::seconds(10)));
+  op->start();  // finished already, so nothing more is posted
+  loop.runUntilIdle();
   EXPECT_EQ(events, (std::vector<std::string>{"on loop"}));
 }
 
@@ -193,6 +251,8 @@
   queue.setMaxConcurrentOperationCount(1);
   auto pending = std::make_shared<PendingOperation>();
   std::atomic<bool> secondRan{false};
+  std::atomic<int> completions{0};
+  pending->setCompletionBlock([&] { ++completions; });
   queue.addOperation(pending);
   auto second = Operation::block([&] { secondRan = true; });
   queue.addOperation(second);
@@ -200,10 +260,49 @@
   EXPECT_TRUE(pending->isExecuting());
   EXPECT_TRUE(second->isReady());
   EXPECT_FALSE(secondRan);
+  EXPECT_EQ(completions.load(), 0);
+  EXPECT_EQ(queue.operationCount(), 2u);
   pending->complete();
+  pending->complete();  // finished already: does nothing
+  EXPECT_EQ(completions.load(), 1);
   second->waitUntilFinished();
   EXPECT_TRUE(secondRan);
   EXPECT_TRUE(pending->isFinished());
+}
+
+// An asynchronous operation that gives up as soon as it is cancelled, like a request that drops
+// its connection instead of waiting for the reply.
+class AbandoningOperation final : public Operation {
+ public:
+  void main() override { mainReturned = true; }
+  bool isAsynchronous() const override { return true; }
+  void cancel() override {
+    Operation::cancel();
+    if (isExecuting()) finish();
+  }
+  std::atomic<bool> mainReturned{false};
+};
+
+TEST(OperationQueueTest, CancellingAnAsynchronousOperationThatGivesUpFreesItsSlot) {
+  OperationQueue queue;
+  queue.setMaxConcurrentOperationCount(1);
+  std::atomic<int> completions{0};
+  std::atomic<bool> secondRan{false};
+  auto request = std::make_shared<AbandoningOperation>();
+  request->setCompletionBlock([&] { ++completions; });
+  queue.addOperation(request);
+  auto second = Operation::block([&] { secondRan = true; });
+  queue.addOperation(second);
+  while (!request->mainReturned) std::this_thread::yield();
+  EXPECT_FALSE(secondRan);
+  request->cancel();
+  request->cancel();  // finished already: no second completion
+  EXPECT_TRUE(request->isCancelled());
+  EXPECT_TRUE(request->isFinished());
+  EXPECT_EQ(completions.load(), 1);
+  second->waitUntilFinished();
+  EXPECT_TRUE(secondRan);
+  EXPECT_FALSE(second->isCancelled());
 }
 
 TEST(OperationQueueTest, AddingAnOperationTwiceOrAfterItFinishedRaises) {
@@ -238,5 +337,53 @@
   EXPECT_TRUE(op->isFinished());
 }
 
+TEST(OperationQueueTest, DestroyingTheQueueWaitsForTheRunningOperation) {
+  Gate gate;
+  std::atomic<bool> runningDone{false}, waitingRan{false};
+  auto running = Operation::block([&] {
+    gate.pass();
+    runningDone = true;
+  });
+  auto waiting = Operation::block([&] { waitingRan = true; });
+  std::thread opener;
+  {
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    queue.addOperation(running);
+    queue.addOperation(waiting);
+    gate.waitForWaiting(1);
+    // Only the destructor cancels the waiting operation, so the gate opens once it has begun.
+    opener = std::thread([&] {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (!waiting->isCancelled() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      gate.open();
+    });
+  }
+  EXPECT_TRUE(runningDone);
+  EXPECT_TRUE(running->isFinished());
+  EXPECT_FALSE(waitingRan);
+  EXPECT_TRUE(waiting->isCancelled());
+  EXPECT_TRUE(waiting->isFinished());
+  opener.join();
+}
+
+TEST(OperationQueueTest, AsynchronousOperationFinishesAfterItsQueueIsGone) {
+  std::atomic<int> completions{0};
+  auto pending = std::make_shared<PendingOperation>();
+  pending->setCompletionBlock([&] { ++completions; });
+  {
+    OperationQueue queue;
+    queue.addOperation(pending);
+    while (!pending->mainReturned) std::this_thread::yield();
+  }
+  EXPECT_TRUE(pending->isExecuting());
+  EXPECT_EQ(completions.load(), 0);
+  pending->complete();
+  EXPECT_TRUE(pending->isFinished());
+  EXPECT_EQ(completions.load(), 1);
+}
+
 }  // namespace
 }  // namespace portico::platform
